When the update platform opens a downloaded setup program, the program starts in whatever directory our own process has as its current directory. A double click would start it in the folder it lies in, and the interface promises to open things as a double click would. If our current directory is the installation folder, the running setup keeps that folder in use while it may need to replace it. A target given by its full path on a drive should start in its own folder. Web pages should open as they do today, and so should the test log that records targets.

Open fills a SHELLEXECUTEINFOW that is zero-initialised, then sets cbSize, fMask, lpVerb, lpFile and nShow. It never sets lpDirectory, so that member stays null. ShellExecuteExW documents a null lpDirectory as meaning the caller's current directory, which means that a started program inherits a directory that has nothing to do with where the program lies. The interface describes Open as opening a program or a page as a double click would, and Explorer uses the file's own folder for that.

This matters because the update check passes the downloaded setup's path to Open. Windows does not let a directory be removed or renamed while it is the current directory of a running process. If our process happens to run with the installation folder as its current directory, setup holds that folder too, and goes on holding it after our process has ended. Whether setup ever removes or renames the folder still has to be checked, but there is no reason to put it in that position.

The smallest fix is to give the shell a directory through lpDirectory. I could instead call SetCurrentDirectoryW around ShellExecuteExW, but the current directory belongs to the whole process, so other threads would see it change for a moment. Having the caller pass a folder would alter the interface and its test fakes, although the target already contains everything that is needed. I therefore derive the folder from the target inside Open and leave the signature as it is.

The same function also receives the product page, so not every target has a folder. WorkingFolder returns an optional, as FileSize does just above it, and Open passes null when it is empty. A target qualifies when its second character is a colon and its third is a slash of either kind. An https address has the letter t in second place, so it does not qualify, and lpDirectory stays null for it exactly as now.

Relative paths must stay out as well. The shell may look for a relative lpFile inside lpDirectory, so handing it the folder part of a relative path could make it apply that part twice. A drive-relative path such as C:setup.exe has no separator in third place and is rejected by the same test. I also leave network share paths with a null directory, because some programs, the command interpreter among them, do not accept a share as their current directory.

Suppose that our current directory is C:\Program Files\App and the target is C:\Temp\setup.exe. Under the present lines lpDirectory is null and setup starts in C:\Program Files\App. Under the new lines WorkingFolder gives C:\Temp\ and setup starts there. For C:\setup.exe the last separator is at index 2, so the result is C:\ with its separator. That is why I keep the trailing separator: without it the result would be C:, which means the current directory on that drive and not its root.

The string behind lpDirectory has to live until ShellExecuteExW returns. I hold it in a local variable declared before the structure, which covers the whole call. The log branch returns before that point, so a logged target is not affected and no folder is worked out for it. The result still goes into opened.ok and the process handle into opened.process in the same way. The description at the top of the file should mention the folder, since it summarises what Open does.

A test can pin this down through MakeSystemUpdatePlatform with the open log unset. It would copy a small helper program into a temporary folder that differs from the test's current directory, open it by its full path, wait on the returned process handle and compare the directory that the helper wrote down with the temporary folder. The comparison should ignore a trailing separator. The test should also confirm that its own current directory is the same afterwards.

@@ -3,7 +3,8 @@
  * records the HTTP status and the announced length, then turns an S_OK into
  * INET_E_DOWNLOAD_FAILURE when either contradicts the file. HasValidSignature tests the held
  * handle with WinVerifyTrust and then closes its state. Open either appends the target to a log
- * file named by the environment or calls ShellExecuteEx and hands back the started process. The
+ * file named by the environment or calls ShellExecuteEx and hands back the started process; a
+ * target given by its full path on a drive starts in its own folder, as after a double click. The
  * address and period functions read environment overrides through Environment and pass null for
  * any that are unset.
  */
@@ -103,6 +104,24 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the target is a full path that begins with a drive, such as
+// C:\Temp\setup.exe. A web address is not, and neither is C:setup.exe, which
+// is relative to the current directory of its drive.
+bool IsFullDrivePath(const std::wstring& target) {
+    return target.size() >= 3 && target[1] == L':' && (target[2] == L'\\' || target[2] == L'/');
+}
+
+// The folder that a target is started in: its own for a full path on a
+// drive, none for anything else. A relative path gets none because the shell
+// may look for it inside the folder, which would apply its folder part twice.
+std::optional<std::wstring> WorkingFolder(const std::wstring& target) {
+    if (!IsFullDrivePath(target)) return std::nullopt;
+    // A full drive path has a separator at index 2, so one is always found. It stays in the
+    // result: for a file in the root, "C:" alone would mean the drive's current directory.
+    const size_t separator = target.find_last_of(L"\\/");
+    return target.substr(0, separator + 1);
 }
 
 class SystemUpdatePlatform : public IUpdatePlatform {
@@ -165,6 +184,8 @@
                                            &written, nullptr);
             return opened;
         }
+        // Kept in a local because lpDirectory points into it until ShellExecuteExW returns.
+        const std::optional<std::wstring> folder = WorkingFolder(target);
         SHELLEXECUTEINFOW sei{};
         sei.cbSize = sizeof sei;
         // Asks the shell to return the process handle; hProcess stays null when no new process was
@@ -172,6 +193,10 @@
         sei.fMask = SEE_MASK_NOCLOSEPROCESS;
         sei.lpVerb = L"open";
         sei.lpFile = target.c_str();
+        // With null the started program would inherit this process's current directory and keep
+        // that folder in use, which may be the one that a setup has to replace. A page has no
+        // folder and passes null.
+        sei.lpDirectory = folder ? folder->c_str() : nullptr;
         sei.nShow = SW_SHOWNORMAL;
         opened.ok = ::ShellExecuteExW(&sei) != FALSE;
         opened.process.reset(sei.hProcess);
